Registering a copied sample installation accepts any folder, even one that does not exist or holds only part of a copy. The machine-wide registry then names an installation that is not there, and the mistake shows up much later. Registration should refuse a root that lacks the host's settings file, its version file or the company's control file, list what is missing, and leave the registry untouched.

`registerCopy` turns `root` into an absolute path, gets the three folder paths from `foldersIn`, and goes straight on to `writeRegistry` and `registerNewVendorId`. It does not look at the disk in between. If the caller misspells the folder, or the copying stopped halfway, the call still returns a filled `SampleInstallation`. The registry is machine-wide, so it then points every later reader at a folder without an installation. The failure probably appears when something first opens a file there, far from the call that caused it.

I want the check to run before `writeRegistry`, because a refusal after that point would already have replaced a good registration. A small helper next to the other local functions suits this: it takes the root and the computed folders, and throws `Exception`, as other failures here do. Checking only that the folders exist would be simpler, but a half-finished copy often has its folders and lacks files. I therefore test three files that a created installation has: the host's settings file, the installed-version file and the company's control file. Their paths come from `hostIniPath`, `versionFilePath` and `HostCompanyFile::filePath`, so no file name is spelled a second time. Loading the company file would test more, but it would turn a registration step into a validation of contents.

Take `/tmp/none`, which does not exist. Today the call registers folders below `/tmp/none` and returns normally. With the check it throws "The folder /tmp/none does not hold a whole sample installation. Missing: " followed by the three paths, and nothing is registered. Take next a copy in `/tmp/part` that has everything except `KQ.Ctl`. Today it is registered like a good one. With the check the message lists that single path. I collect the missing files instead of stopping at the first, since three missing files suggest a wrong folder and one suggests an incomplete copy.

I leave the shared folder out of the check. It probably holds no files right after creation, and a copying routine that carries only files could drop it, so insisting on it might refuse copies that work today. An empty `root` still resolves to the current folder, and is now refused unless that folder holds the three files. Callers that pass a complete copy get the same paths and the same registration as before, because the helper only reads. The comment at the top says that `registerCopy` does only the registration, so it has to mention the check.

A test should register a whole copy first, then call `registerCopy` with a folder that does not exist, expect an `Exception`, and confirm through `HostInstallation::fromRegistry` that the first system folder is still the registered one. A second case should delete the control file from a copy and expect the message to name that path and neither of the other two. The existing use with a whole copy covers the accepting side.

@@ -2,7 +2,7 @@
  * Lays out a complete sample installation on disk and registers it. create() clears the old
  * folders, lets HostInstallation make the host's side, links or copies in what the options name,
  * and then writes the company through SampleCompany and SampleCompanyData. registerCopy() does
- * only the registration, for folders that are already there. Both take their paths from
+ * only the registration, after checking that a copy is there. Both take their paths from
  * foldersIn(), so a copy is looked for exactly where create() puts things. Failures are thrown as
  * Exception and leave behind what was made so far; the next create() on the same root clears those
  * folders.
@@ -76,6 +76,24 @@
     return result;
 }
 
+// Throws unless the folders of sample, which lie in root, hold the files that tell an installation
+// from an empty or half-copied folder.
+void requireInstallation(const QString& root, const SampleInstallation& sample)
+{
+    const HostInstallation host(sample.systemFolder, sample.sharedFolder);
+    // All missing files are named, so that a wrong folder can be told from an incomplete copy. The
+    // shared folder is not asked for: it may be empty, and a copy made file by file then lacks it.
+    QStringList missing;
+    for (const QString& file : { host.hostIniPath(), host.versionFilePath(),
+             HostCompanyFile::filePath(sample.companyFolder) })
+        if (!QFileInfo(file).isFile())
+            missing.append(QDir::toNativeSeparators(file));
+    if (!missing.isEmpty())
+        throw Exception(
+            QStringLiteral("The folder %1 does not hold a whole sample installation. Missing: %2.")
+                .arg(QDir::toNativeSeparators(root), missing.join(QStringLiteral(", "))));
+}
+
 QString registerNewVendorId()
 {
     // A fresh identifier on every call, so a copied installation never shares the one of its
@@ -89,7 +107,11 @@
 
 SampleInstallation SampleInstallation::registerCopy(const QString& root)
 {
-    SampleInstallation result = foldersIn(QDir(root).absolutePath());
+    const QString folder = QDir(root).absolutePath();
+    SampleInstallation result = foldersIn(folder);
+    // Comes before the registry is written, so a refused folder leaves the earlier registration
+    // as it was.
+    requireInstallation(folder, result);
     HostInstallation(result.systemFolder, result.sharedFolder).writeRegistry();
     result.vendorApplicationId = registerNewVendorId();
     return result;
